The Alerts dialog leaves no trace of what it does. When alerts never arrive, nobody can tell from a log whether the settings were refused, cancelled or taken, nor in what state they were. A password file that does not exist is not pointed out either.

Please make the dialog report settings being filled in, refused, taken and cancelled under the logging category `tessaray.gui.alerts`. It should stay silent until someone enables that category. Field contents must stay out of the log, apart from a recognised URL scheme. What the dialog shows and stores must not change.

At present the dialog has one diagnostic, the hint. When `CheckAlertSettings` returns a problem, `accept` shows it in `m_hint` and returns, and the text is gone once the dialog closes. The successful path assigns `m_settings` and calls `QDialog::accept()` without a word, and `SetSettings` fills the widgets just as quietly. Someone investigating a missing alert therefore has no record of what the dialog was given or what it handed back.

The most useful missing fact concerns the password file. The declaration of `CheckAlertSettings` speaks of an address, an SMTP server URL and a webhook URL, but not of the password file being there. A mistyped path therefore probably passes OK and fails only when a mail is sent, long after the dialog has closed. I do not want to refuse such a path, because the file may be created later and a refusal would change what the dialog accepts. Recording the file's state at the moment of OK gives the clue without changing the outcome.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on from outside without a new setting. The category gets `QtWarningMsg` as its default threshold, and all messages are debug or info, so nothing is printed until a rule such as `tessaray.gui.alerts=true` enables them. I do not raise a refusal to a warning: a user who leaves a field incomplete is normal use, and a warning would appear on every such attempt. The macros also skip their arguments while the category is off, so the file check costs nothing by default.

The obvious shortcut would be to stream the settings themselves, and I reject it. A mail address is private, and the program already treats the path of a webhook URL as something to keep out of its records. `DescribeForLog` therefore reports a state for each field: filled or empty for the address and the user, a scheme for the two URLs, readable or not for the password file, and on or off for the desktop notice. For the same reason the refusal message does not repeat the text of `problem`, which may quote what was typed. The hint still shows it to the user.

The scheme is worth reporting because it is a large part of what makes a URL usable here. I compare against four fixed prefixes, without regard to case, instead of cutting the text at the first `://`. Cutting would copy arbitrary input into the log when someone omits the scheme and a later part of the address contains `://`. With the fixed prefixes only a known constant can come out, and anything else reads `no known scheme`.

Take a mail address with `mail.example.com:587` as the SMTP server, all other fields empty and the notice off. `CheckAlertSettings` should refuse this, because it wants an `smtp://` or `smtps://` server. Today only the hint appears. With the category enabled, the log also gets `alert settings refused: mail to: filled; SMTP server: no known scheme; SMTP user: empty; password file: empty; webhook: empty; desktop notice: off`. Now take `smtp://mail.example.com:587` with a user and a password path that points nowhere. If the check accepts that, today the dialog closes in silence. Afterwards the log says `SMTP server: smtp://` and `password file: not a readable file`.

On the successful path I also record whether the result differs from what the dialog held, using the `==` that `SAlertSettings` already has. That comparison must run before `m_settings` is overwritten, otherwise it would always say unchanged. Because the fields are trimmed, a stored value with surrounding blanks counts as changed even if the user touched nothing, which is correct, since the stored value really does change. The path goes through `FromPath`, the conversion meant for file names, and both `isFile` and `isReadable` are required so that a directory does not pass as a password file.

Cancelling needs its own route. Overriding `reject` would need a declaration in the class, so I connect to the dialog's `rejected` signal in the constructor instead. That should cover the Cancel button as well as Escape, because both end in `reject`.

A test should enable the category, install a message handler and check three things: a refusal yields one message with the expected field states, an accepted dialog says `changed` or `unchanged` correctly, and a distinctive webhook path never occurs in any message. It should also confirm that with the default rules nothing is emitted, and that the hint text and the result of `GetSettings` are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Edits where alerts go. SetSettings copies the settings into the fields and keeps them in
  * m_settings. accept rebuilds every setting from the fields, with text trimmed, and lets
- * CheckAlertSettings judge the result before it replaces m_settings.
+ * CheckAlertSettings judge the result before it replaces m_settings. The log category
+ * tessaray.gui.alerts tells each of these steps, with the state of the fields but not their text.
  */
 #include "gui/project/alert_settings_dlg.h"
 
@@ -9,11 +10,56 @@
 #include "gui/project/dlg_support.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tessaray {
+
+namespace {
+
+// Silent by default; the logging rule "tessaray.gui.alerts=true" switches it on.
+Q_LOGGING_CATEGORY(lcAlerts, "tessaray.gui.alerts", QtWarningMsg)
+
+QString TextState(const std::string& text) {
+    return text.empty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+
+// Only a scheme known here is told: the rest of a URL can hold a secret.
+QString UrlState(const std::string& url) {
+    if (url.empty()) {
+        return QStringLiteral("empty");
+    }
+    for (const char* scheme : {"smtp://", "smtps://", "http://", "https://"}) {
+        if (FromBytes(url).startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(scheme);
+        }
+    }
+    return QStringLiteral("no known scheme");
+}
+
+QString FileState(const std::string& path) {
+    if (path.empty()) {
+        return QStringLiteral("empty");
+    }
+    const QFileInfo file(FromPath(path));
+    return file.isFile() && file.isReadable() ? QStringLiteral("readable")
+                                              : QStringLiteral("not a readable file");
+}
+
+// The state of every setting for the log, without the text of the fields.
+QString DescribeForLog(const SAlertSettings& settings) {
+    return QStringLiteral("mail to: %1; SMTP server: %2; SMTP user: %3; password file: %4; "
+                          "webhook: %5; desktop notice: %6")
+        .arg(TextState(settings.strMailTo), UrlState(settings.strSmtpUrl),
+             TextState(settings.strSmtpUser), FileState(settings.strPasswordFile),
+             UrlState(settings.strWebhookUrl),
+             settings.bDesktopNotice ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 CAlertSettingsDlg::CAlertSettingsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("alertSettingsDlg"));
@@ -40,6 +86,8 @@
     layout->addWidget(m_hint);
     // OK leads to accept below, which checks the settings before closing.
     AddOkCancelButtons(this, layout);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcAlerts) << "alert settings cancelled"; });
 }
 
 QLineEdit* CAlertSettingsDlg::AddField(QFormLayout& form, const QString& label,
@@ -59,6 +107,7 @@
     m_passwordFile->setText(FromBytes(settings.strPasswordFile));
     m_webhook->setText(FromBytes(settings.strWebhookUrl));
     m_notice->setChecked(settings.bDesktopNotice);
+    qCDebug(lcAlerts).noquote() << "alert settings filled in:" << DescribeForLog(settings);
 }
 
 void CAlertSettingsDlg::accept() {
@@ -73,9 +122,15 @@
     // Refused settings keep the dialog open and m_settings as it was; the hint shows the reason
     // CheckAlertSettings gave.
     if (const std::string problem = CheckAlertSettings(settings); !problem.empty()) {
+        // The reason is left to the hint, as it may quote what a field holds.
+        qCInfo(lcAlerts).noquote() << "alert settings refused:" << DescribeForLog(settings);
         ShowHint(m_hint, tr("These settings cannot be used: %1").arg(FromBytes(problem)));
         return;
     }
+    // Logged before the assignment, while m_settings still holds what the dialog was given.
+    qCInfo(lcAlerts).noquote() << "alert settings taken,"
+                               << (settings == m_settings ? "unchanged:" : "changed:")
+                               << DescribeForLog(settings);
     m_settings = settings;
     QDialog::accept();
 }
